When the client window cannot count a client's alcohol-related offences, the DWI warning label is left as it is for a client without offences. A clerk then cannot tell a clean record from a count that did not happen, and may overlook a client who should carry the warning. The label should say plainly that the offences could not be counted. When the user later comes back to the window with the record still open, the count should be tried again without another error message, and the label should show its result once it succeeds.

ShowDwiWarning() starts with offences at 0, opens a connection of its own and overwrites the 0 only if AlcoholRelatedOffenses() returns. If OpenConnection() answers false, or the count throws a db::DbError, the 0 survives and goes to DwiWarningText(). That function gives empty text below two offences, so a failure and a clean record end in the same empty label. The cause is that one int carries two meanings: "counted, none found" and "not counted".

An example shows the effect. Take a client with three alcohol-related offences, opened at a moment when the extra connection does not open. Today offences stays 0 and the label is empty, although a successful count would give "This client currently has 3 alcohol related offenses." With the new behaviour the label reads "The alcohol related offenses could not be counted." A client with one offence whose count succeeds gets an empty label both before and after, because DwiWarningText() still decides every counted case.

I make the count a std::optional<int> that starts empty, and let one small function turn it into the label's text. A sentinel such as -1 would also work, but DwiWarningText() would quietly accept it as "below two" and bring the ambiguity back if someone forgot the test. I also leave DwiWarningText() alone: its job is to word a known number, and the failure belongs to the window that did the counting. The new sentence is about as long as the existing warning, so it probably fits the label, though that is worth a look on screen.

A label that says "could not be counted" should not stay there for the whole edit after a brief connection problem. Activated() is the natural place to try again, since it already reads the current tab anew on activations other than the one right after a load. I put the second attempt inside that same condition, so the activation that consumes tabJustRead_ does not repeat a count that has only just failed. It runs only while the label holds the failure text, so a window whose count succeeded sends no extra query on activation.

Calling ShowDwiWarning() from Activated() would be shorter, but it is the wrong tool there. It reports a failed count through record_.reportError(), which by default shows the description. Closing that message would activate the window again, which would count again and could fail again, so the user might be caught in a loop of messages. The retry therefore catches the db::DbError and leaves the label unchanged. The report at load time stays as it is, because the user should hear about the failure once.

For the retry I use the connection of the record itself, through edit_.recordset() and ActiveConnection(). It is already open, so there is no second attempt to open one and no message that such an attempt might bring. The helper accepts a null recordset or a null connection and then answers "not counted". One point still has to be checked: on an editable record this query runs inside the window's transaction, and I expect the database layer to keep that transaction usable when a read fails.

I recognise the failure state by comparing the label's text with the constant, instead of keeping a separate flag. A flag would need a new member in the class declaration, and it could drift away from what the user sees. Since ShowDwiWarning() sets the label whatever the outcome, the text always reflects the latest load. The comment above ShowDwiWarning() says that offences stays 0 and the label gets the text for no offences, so it has to change with the behaviour.

A test should make the count fail at load and expect the new sentence in lblDWIWarning. It should then let the count work, activate the window again and expect the normal warning for three offences and an empty label for one. A second case should keep the count failing across that activation and check that the sentence stays and that no further message appears. A successful count of zero at load should still leave the label empty.

@@ -38,9 +38,37 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <optional>
 #include <utility>
 
 namespace clients {
+
+namespace {
+
+// Takes the place of the DWI warning while the client's offences are not known. DwiWarningText()
+// is empty below two offences, so an empty label has to mean that they were counted.
+const QString kOffencesNotCounted = QStringLiteral("The alcohol related offenses could not be counted.");
+
+QString OffencesText(std::optional<int> offences)
+{
+    return offences ? DwiWarningText(*offences) : kOffencesNotCounted;
+}
+
+// Counts on the record's own connection, which is open already, and keeps quiet about a failure:
+// it runs on activation, and a message box would activate the window again when it closes.
+std::optional<int> CountOffencesQuietly(const db::Recordset* record, int clientId)
+{
+    db::Connection* own = record ? record->ActiveConnection() : nullptr;
+    if (!own)
+        return std::nullopt;
+    try {
+        return AlcoholRelatedOffenses(*own, clientId);
+    } catch (const db::DbError&) {
+        return std::nullopt; // still not known, as the label says
+    }
+}
+
+} // namespace
 
 // Carries one client's record between the database and the window's controls. OpenRecord()
 // refreshes the lists and claims the row, LoadRecord() then shows what the row holds, and
@@ -199,8 +227,12 @@
     enableHandOverButtons();
     // The flag is used up here: the activation after a load skips the refresh, and later ones read
     // the tab again, so rows changed in another window show up.
-    if (!std::exchange(tabJustRead_, false))
+    if (!std::exchange(tabJustRead_, false)) {
         tabs_->RefreshCurrentTab();
+        // Only a count that failed is made again; the label's text tells.
+        if (lblDWIWarning->text() == kOffencesNotCounted)
+            lblDWIWarning->setText(OffencesText(CountOffencesQuietly(edit_.recordset(), DataID())));
+    }
     focus_->RestoreFocus();
 }
 
@@ -272,11 +304,12 @@
     chkUnknownSSN->setVisible(empty && txtSSN->isVisibleTo(this));
 }
 
-// Counts on a connection of its own. If that does not open or the count fails, offences stays 0
-// and the label gets the text for no offences; a failed count is also reported.
+// Counts on a connection of its own. If that does not open or the count fails, offences stays
+// empty and the label says that they could not be counted, until a later activation manages to;
+// a failed count is also reported.
 void frmClientMaint::ShowDwiWarning()
 {
-    int offences = 0;
+    std::optional<int> offences;
     db::Connection c;
     if (core::OpenConnection(c, core::session().MainConnectionString)) {
         try {
@@ -286,7 +319,7 @@
         }
         core::CloseConnection(c);
     }
-    lblDWIWarning->setText(DwiWarningText(offences));
+    lblDWIWarning->setText(OffencesText(offences));
 }
 
 void frmClientMaint::enableHandOverButtons()
